In the circle and arc commands, a right press that does not yet have enough marked points, picks or radius does nothing and says nothing, so the user cannot tell whether it registered or what to add. Such a press should show a prompt naming what can be given next. When two or more lines or circles are picked and no point is marked, it should ask for the radius and put the focus in the radius box. When a right press prepares an arc about a marked point, the prompt should ask for the start and end points. Right presses that already make a figure stay as they are.

The right button is the press that completes a figure from what is already collected. In circle_right, two marked points run ChuushinTenEn, one marked point goes through a chain of line, circle and radius cases, and with no point marked the radius decides. None of these chains has a final else. When the constraints match no case, the function returns without touching the prompt, so an unsuccessful press looks the same as a press that was ignored.

The comment at the top of the file says that prompts tell the user what is missing, and for the right button that is not true today. Working through circle_right, the silent cases are one marked point with no line, circle or radius, a typed radius with fewer than two picks, and no marked point with no radius at all. arc_right ends the same way: with no point marked, only two lines together with a radius lead to REnkoNisen. It also has a quieter case, where a marked point plus a radius sets kArcCentreArmed and the user is not told that anything was prepared.

I want one helper that both commands call from their missing else branches. The question it answers depends only on Constraints: whether a point is marked, how many lines and circles are picked, and whether the radius box has text. Writing separate texts in every branch of both functions would repeat the same decision and let the two commands drift apart. Two marked points need no case in the helper, because circle_right handles them first and arc_right probably does too, which is worth confirming.

With one marked point, any of a second point, a line, a circle or a radius helps, so the text offers all four. With exactly one pick, a point or another line or circle is the useful next step, whether or not a radius is typed. With no picks, the existing kChooseAny text fits, except that it asks for a radius. If the radius box already has text, I use the shorter wording that asks only for a circle, line or point.

Two or more picks without a marked point are different, because there the radius is the one thing to ask for. In that case I also call TextrSet, so that what the user types next lands in the box the prompt talks about. This also covers the arc command with two circles, or a line and a circle, and a radius already typed. arc_right has no construction for those, but Enter in the radius box probably does, through the arc's radius row. TextrSet selects the existing text, so the user can press Enter or type over it. I prefer this to adding new constructions to the arc's right button, since that would change which figures a press draws and not only what it says.

Take the circle command with two lines picked, no point marked and an empty radius box. Under the present code c.marked is 0 and c.radius is false, so a right press falls past every branch and nothing happens. With the new final else, the sum of lines and circles is 2, the prompt reads 半径を打ち込んで、[Enter]を押せ。 and the radius box has the focus. If the radius box holds 10 instead, REnNisen runs exactly as before.

For the arc command, take one marked point, no picks and 10 in the radius box. Today the right press sets the flag and leaves the old prompt standing. Afterwards it still sets the flag, and the prompt asks for the start and end points with the middle button. That order matches the comment in that branch, which speaks of a middle click after the second point, and the declaration of REnkoChuushin, which runs from the direction of marker 1 to that of the last point.

In circle_right the assignment to f.PenR must stay ahead of the new else, so a typed radius is still stored when the picks do not suffice. Tests should pin the prompt for each of the four situations, the focus on the radius box for two picks, and the arming flag together with its new prompt. They should also check that a right press with a complete set of constraints still makes its figure and does not reach the helper. An existing test that expects an unchanged prompt after an incomplete right press would conflict with this, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The canvas steps of the circle command (figure kind 5) and the arc command (figure kind 7):
 // each press adds one constraint (a marked point, or a line or circle picked by the snap) until
-// the mix matches a construction, which is then run. Prompts tell the user what is missing.
+// the mix matches a construction, which is then run. Prompts tell the user what is missing,
+// also at a right press that matches no construction.
 #include <string>
 
 #include "state/form1.h"
@@ -199,6 +200,23 @@
   }
 }
 
+// A right press whose constraints match none of its constructions (never with two points
+// marked): says what can be given next. With two picks that is the radius, so its box takes the
+// focus; a radius already typed there is selected and [Enter] takes it.
+void ask_for_missing(Form1& f, const Constraints& c) {
+  const int picks = c.lines + c.circles;
+  if (c.marked == 1) {
+    prompt(f, "もう一点、線、円、を選ぶか、半径を打ち込め。");
+  } else if (picks >= 2) {
+    prompt(f, "半径を打ち込んで、[Enter]を押せ。");
+    TextrSet(f);
+  } else if (picks == 1) {
+    prompt(f, "点を選ぶか、線か円をもう一つ選べ。");
+  } else {
+    prompt(f, c.radius ? "円、線、点、を選べ。" : kChooseAny);
+  }
+}
+
 void circle_right(Form1& f, const Constraints& c) {
   if (c.marked == 2) {
     ChuushinTenEn(f);
@@ -207,11 +225,15 @@
     else if (c.radius && c.lines >= 1) REnTenSen(f, radius_box(f));
     else if (c.circles >= 1) ChuushinEnEn(f);
     else if (c.radius) ChuushinREn(f, radius_box(f));
+    else ask_for_missing(f, c);
   } else if (c.radius) {
     f.PenR = radius_box(f);
     if (c.lines >= 2) REnNisen(f, f.PenR);
     else if (c.lines == 1 && c.circles >= 1) REnSenEn(f, f.PenR);
     else if (c.lines == 0 && c.circles >= 2) REnNien(f, f.PenR);
+    else ask_for_missing(f, c);
+  } else {
+    ask_for_missing(f, c);
   }
 }
 
@@ -328,11 +350,16 @@
     } else if (c.radius) {
       // Arms the arc of this radius about the point: a middle click after the second point.
       f.BatuTenFlag[kBandEndSlot] = kArcCentreArmed;
+      prompt(f, "円弧の始点と終点を中マウスでクリックせよ。");
+    } else {
+      ask_for_missing(f, c);
     }
   } else if (c.lines >= 2 && c.radius) {
     f.PenR = radius_box(f);
     REnkoNisen(f, f.PenR);
     prompt(f, kEscCancels);
+  } else {
+    ask_for_missing(f, c);
   }
 }
 
